In a deep tree, moving the current row with the keyboard loses sight of its label. Once the column is wider than the viewport, each key that changes the current row sends the view back to the column's start, where a deep row shows only its indentation.

After such a key, the new current row's label should be in view, or its beginning when it is too long to fit. The view should move sideways no further than that needs. Left should also collapse an expanded row when the view is scrolled sideways, instead of going to the parent. Keys that only scroll sideways should keep working.

Apart from Shift+F10, `keyPressEvent` hands every key to `QTreeView::keyPressEvent` and does nothing afterwards. When such a key changes the current row, Qt calls `scrollTo` for it. `scrollTo` thinks in columns: if the section is wider than the viewport, it sets the horizontal scroll bar to the section's position. This tree is fitted as one column, section 0, so that position is always 0. The deeper the row, the more of what remains on screen is empty indentation.

Take a viewport 300 pixels wide, an indentation of 20, decorated roots, and a row at depth 20 whose content needs 180. Its content begins at 21 times 20, which is 420, and ends at 600. Today Down onto that row leaves the view at 0, showing pixels 0 to 300, so none of the label is visible. If I scroll to it by hand and press Down again, the view jumps back to 0.

The widget already has the measurements that Qt lacks. The loop that fits the column computes a row's indentation from `FolderTreeModel::kDepthRole` and adds `ContentWidth`. I need the same sum for the current row, so the indentation part moves into a small function, `ContentStart`, that both places call. The loop's result does not change, and the two calculations cannot drift apart.

The sideways move itself is a pure calculation, `PositionShowing`. It starts from a position, moves right only if the end of the span lies beyond the page, and never goes past the start of the span. In the example the span runs from 400, one indentation step before the content so that the branch arrow shows too, to 600. From 0 the result is 300, which puts the whole label on screen. If the content needed 400 instead, the span would end at 820, the first step would give 520, and the start would win with 400, so the label is readable from its beginning.

I start from the position the view had before the key, not from wherever Qt left it. Starting from 0 each time would align every label's end with the right edge, and the view would shift with each label's length. Starting from the old position, a sibling ending at 520 is already inside 300 to 600, so nothing moves. A root has its span start at 0, so going back to one brings the view home without a special case. Overriding `scrollTo` looks more natural, but it would need a new declaration in the class, and it would also change programmatic scrolling, which is not the complaint.

Keeping the view scrolled has a consequence for Left. `QTreeView` collapses an expanded row only while the horizontal scroll bar is at its minimum; anywhere else, with the usual style setting, it goes to the parent. Today the snap to 0 after each move hides this. Without extra care my change would make Left skip the collapse on exactly the deep rows it is meant to help. So when the key is Left and the current row is expanded, I set the bar to its minimum before passing the key on, and work out the final position from the remembered one afterwards. This also makes Left collapse the row when the user has scrolled by hand.

Some keys must not trigger the correction. Right on a row without children changes no current row and scrolls sideways by a step; correcting afterwards could cancel that step. I therefore compare the current index before and after, and return early when it is the same and no collapse was under way. The earlier index is a `QPersistentModelIndex`, because a key may lead to rows being removed or moved before control returns. If there is no current row afterwards, there is nothing to show.

The new current row may not have been painted yet, so the column may still be too narrow for it and the scroll bar's range too short for the position I want. In that case I widen section 0 to the row's end first. `QTreeView` defers its reaction to a resized section to a later pass of the event loop, so I call `updateGeometries` to bring the range up to date before `setValue`. Rows that already fit skip this. When the column is narrower than the viewport, the range is empty and the position stays 0.

All these positions are pixels, so the constructor now asks for `ScrollPerPixel` explicitly. As far as I know, `QTreeView` already picks that mode horizontally, so this mainly states what the arithmetic depends on. One thing still has to be checked in the window: if it answers a selection change with a queued `scrollTo`, that call would snap the view back later.

A test should use a narrow viewport and a deep chain of expanded rows. It should press Down onto a deep row and expect its content inside the viewport, then press Down onto a shorter sibling and expect the same scroll value. It should also cover a label longer than the viewport, a return to a root giving 0, Left collapsing an expanded row while scrolled with the current row unchanged, and Right on a childless row still scrolling by a step.

@@ -1,4 +1,5 @@
-// The tree view widget: its column fitted to the rows on screen before each paint.
+// The tree view widget: its column fitted to the rows on screen before each paint, and
+// scrolled sideways to the label of the row that a key made the current one.
 #include "ui/TreeWidget.h"
 
 #include "ui/FolderTreeModel.h"
@@ -8,13 +9,34 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Where the content of row begins in the column: behind the indentation of its depth.
+int ContentStart(const QTreeView& tree, const QModelIndex& row) {
+    const int depth = row.data(FolderTreeModel::kDepthRole).toInt();
+    return (depth + (tree.rootIsDecorated() ? 1 : 0)) * tree.indentation();
+}
+
+// The scroll position nearest to position that shows start to end in a viewport of width
+// page, or what fits from start on when the page is too short for all of it.
+int PositionShowing(int start, int end, int page, int position) {
+    if (end > position + page)
+        position = end - page;
+    return std::min(position, start);
+}
+
+}  // namespace
 
 TreeWidget::TreeWidget(std::function<void(QContextMenuEvent*)> onContextMenu)
     : onContextMenu_(std::move(onContextMenu)) {
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->setStretchLastSection(false);
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);  // keyPressEvent counts in pixels
 }
 
 void TreeWidget::doItemsLayout() {
@@ -43,7 +65,33 @@
         onContextMenu_(&request);
         return;
     }
+    // QTreeView scrolls to the column of a new current row, not to its label: when the column
+    // is wider than the viewport, to the column's start, where a deep row shows only its
+    // indentation. So the view is moved from where it stood, as far as the label needs.
+    QScrollBar* bar = horizontalScrollBar();
+    const int position = bar->value();
+    const QPersistentModelIndex before(currentIndex());
+    // QTreeView collapses a row only while the view is at the column's start; elsewhere it
+    // would go to the parent.
+    const bool collapsing = event->key() == Qt::Key_Left && isExpanded(before);
+    if (collapsing)
+        bar->setValue(bar->minimum());
     QTreeView::keyPressEvent(event);
+
+    const QModelIndex row = currentIndex();
+    if (!row.isValid() || (before == row && !collapsing))
+        return;  // a key that only scrolled keeps its effect
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const int content = ContentStart(*this, row);
+    const int end = content + ContentWidth(option, row);
+    if (end > header()->sectionSize(0)) {
+        // The row was not painted yet. The scroll bar's range has to follow at once.
+        header()->resizeSection(0, end);
+        updateGeometries();
+    }
+    const int start = std::max(0, content - indentation());  // with the branch arrow
+    bar->setValue(PositionShowing(start, end, viewport()->width(), position));
 }
 
 void TreeWidget::changeEvent(QEvent* event) {
@@ -80,9 +128,7 @@
     QModelIndex row = indexAt(QPoint(0, area.top()));
     const int height = row.isValid() ? std::max(1, rowHeight(row)) : 1;
     for (int rows = area.height() / height + 2; row.isValid() && rows > 0; --rows) {
-        const int depth = row.data(FolderTreeModel::kDepthRole).toInt();
-        const int indent = (depth + (rootIsDecorated() ? 1 : 0)) * indentation();
-        widest = std::max(widest, indent + ContentWidth(option, row));
+        widest = std::max(widest, ContentStart(*this, row) + ContentWidth(option, row));
         row = indexBelow(row);
     }
     // Rows are found at the left edge of the viewport, which a column of no width (an empty
